Two rope tests check less than they say. The mooring test promises that every point is finite but looks only at the x of the segment objects. The rescue line test would still pass if hiding the object left the tube and segments behind as inactive objects. Both should fail in those cases, so that a broken position or a leaked rope does not go unnoticed.

The mooring test has the comment "From the node to the dock point, every point finite", but the code under it does less. It measures the first and last entries of `segmentPos` against the node and the dock point, then calls `std::isfinite` on the x of each segment object's position. The entries of `segmentPos` between the two ends are not examined, and neither is the y or z of a segment object. Take a segment at (2, NaN, 5): the present check evaluates `isfinite(2)` and passes. With all three components tested, the same position fails.

I keep the two end checks and put a size check on `segmentPos` before them, because `front()` and `back()` are undefined on an empty vector and the points should match `c.segments`, one per segment. A small local lambda then tests x, y and z, and I apply it to both `segmentPos` and the segment objects. These are separate data, the points the tube is drawn through and the objects physics moves, so a fault in one need not appear in the other. I do not require them to coincide, since that would be a stronger claim than the comment makes.

The rescue test has a different fault. After `SetActive(false)` it expects `Find("TubeRenderer_Rope")` to return null and `w.line->joints` to be empty. `Runtime::Find` takes active objects only, so a tube that still exists but is inactive gives null just as a destroyed one does. The empty list shows only that the rope has dropped its references. If `UnRope` cleared `joints` without destroying the five segments, both checks would pass, and each showing would leave five more objects in the scene.

The remedy is to copy the `joints` vector and the `tubeRenderer` reference while the line still stands, then look at those copies after the frame that follows hiding. An engine `Ref` becomes null once its object is destroyed, whether or not the object was active and wherever it sat in the hierarchy. I considered counting the children of `ropeObject` instead, but the end piece is deliberately kept, and I would have to confirm where it and the tube are parented. With the leak above, the present lines pass, while the copied references are still set and fail. When the objects are destroyed, all five segment references and the tube reference read false.

The copies need checks of their own before hiding, because a reference that was null from the start would satisfy the later expectation without proving anything. I therefore assert that there are five segments, that each is set, and that the tube is set. The checks stay after the existing single frame, since destruction is deferred, and they sit inside the loop so that both rounds are covered. The existing `Find` and `joints.empty()` expectations stay, as they still describe what the scene and the component should report.

@@ -91,13 +91,20 @@
         // Writing the scale here would stretch the texture on whatever else uses the same
         // material.
         EXPECT_EQ(material->mainTextureScale, Vec2(1)) << "the scene's material is left as it was";
-        // From the node to the dock point, every point finite.
+        // One tube point per segment, from the node to the dock point.
+        ASSERT_EQ(m.rope->segmentPos.size(), static_cast<size_t>(c.segments)) << c.gap;
         EXPECT_LT(Distance(m.rope->segmentPos.front(), m.rope->transform().position()), 1e-4f);
         EXPECT_LT(Distance(m.rope->segmentPos.back(), m.dock->transform().position()), 1e-4f);
+        // Every point is finite on all three axes. The rope runs along x, so y and z have no length
+        // to share out and could go wrong on their own.
+        const auto finite = [](const Vec3& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        };
+        for (const Vec3& p : m.rope->segmentPos) EXPECT_TRUE(finite(p)) << c.gap;
         for (auto& seg : m.rope->joints) {
             EXPECT_EQ(seg->tag(), "Radar");
             EXPECT_EQ(seg->parent(), &m.rope->sceneObject());
-            EXPECT_TRUE(std::isfinite(seg->transform().position().x));
+            EXPECT_TRUE(finite(seg->transform().position())) << c.gap;
         }
         EXPECT_TRUE(m.rope->roped);
     }
@@ -250,10 +257,21 @@
         EXPECT_EQ(w.line->line->points().size(), 5u);
         EXPECT_LT(Distance(w.line->joints.back()->transform().position(), top - Vec3(0, 10, 0)), 0.1f);
 
+        // Find takes active objects only, and an emptied list says nothing of the objects it held,
+        // so neither can tell a destroyed line from one left behind inactive. These references are
+        // taken while the line still stands and turn null once their objects are destroyed.
+        const auto oldSegments = w.line->joints;
+        const auto oldTube = w.line->tubeRenderer;
+        ASSERT_EQ(oldSegments.size(), 5u);
+        for (auto& seg : oldSegments) ASSERT_TRUE(seg) << round;
+        ASSERT_TRUE(oldTube) << round;
+
         w.ropeObject->SetActive(false);
         w.rt.Frames(1, kDt);
         EXPECT_EQ(w.rt.Find("TubeRenderer_Rope"), nullptr) << round;
         EXPECT_TRUE(w.line->joints.empty());
+        for (auto& seg : oldSegments) EXPECT_FALSE(seg) << "a segment outlived the line in round " << round;
+        EXPECT_FALSE(oldTube) << "the tube outlived the line in round " << round;
         EXPECT_EQ(w.heli->GetComponents<Joint>().size(), 0u) << "nothing left on the helicopter";
         ASSERT_TRUE(w.line->RopeRescueEnd) << "the end piece is kept for the next time";
         EXPECT_FALSE(w.line->RopeRescueEnd->activeSelf());
